Some servers refuse the Range line with a 406. Today the radio client copes with that only when a stream starts at byte 0. A file opened at a later byte, or repositioned, simply closes, although its body could be read from the beginning and skipped. A redirect after the repeated request brings the refused Range line back. If the repeated request cannot be sent, the owner never hears that the stream ended.

Files on such servers should start and seek at any byte, redirects should work, and a failed repeat should reach OnClose with the 406. Requests with credentials keep closing on 406.

The present handling of a 406 is a narrow special case in HandleHeader. It applies when the answer is a 406, the client is not repositioning, no credentials were used, startBytes is "0" and the stream has not been retried yet. Then the request goes out once more without its Range line. Any other 406 falls through to the code below and the connection closes.

That narrowness costs real playback for files. Take a file of 100000 bytes opened with startByte 70000 on a server that cannot serve ranges. The request says it wants bytes from 70000, the server answers 406, startBytes is "70000" and not "0", so the retry is skipped and the stream closes. Yet the client already knows how to use a plain 200 for this: StartBody computes skipLeft as requestStart minus the start of the body, so everything before the wanted byte can be dropped.

Repositioning has the same gap. A file that was opened at byte 0 and only plays because of the retry can never be repositioned. Reposition(30000) sends a Range line again, the server refuses it again, and the repositioning branch closes because the verdict is not Accept. The same holds for offset 0, because the retry excludes every repositioning request.

The third gap is in SendRequest, which sets withoutRange back to false as soon as it has read it. If the repeated request is answered with a redirect, the request to the target carries the Range line again. A target that also refuses it gets no second chance, because retriedWithoutRange is already true, and the stream closes for a reason the client had already learned about.

The fourth problem is a silent end. The retry closes the old connection with CloseQuietly, which keeps the listener out of it, and then calls SendRequest. When that fails, the code calls Close. By then nothing is connected, and Close on an unconnected client only returns false, so OnClose is never called. The owner has a stream that is over and no event that says so. Redirect faces the same situation and solves it properly: it puts the old header and descriptor back and calls the listener's OnClose itself.

For the first two gaps I widen the condition, but not to every stream. A small function, RefusesRange, accepts a 406 when the target is a file, whatever byte was asked for, or when a new stream starts at byte 0. The second half keeps today's case as it is. A live stream asked for from a later byte still closes, because its body has no first byte to count from and skipping would drop audio that plays now. A request with credentials also still closes on a 406, since authUsed stays in the condition.

For the third gap I let withoutRange last as long as the stream. SendRequest reads it and no longer clears it, and Connect clears it together with retriedWithoutRange when a new stream begins. Redirect and Reposition then need no range logic of their own. The alternative would be to send the Range line again to each redirect target and allow one retry per host. A target that serves ranges would save some skipping that way, but hosts that redirect to each other and refuse ranges could keep the client busy, since the redirect count is reset on a 406. One refusal per stream is easier to bound.

With the new lines, the file opened at 70000 gets a 406, and the client asks again without a Range line. A 200 with a Content-Length of 100000 gives start 0, so skipLeft is 70000, totalLength is 100000 and contentLength becomes 30000. The listener's first byte is byte 70000 of the file. For Reposition(30000) on the file that began with a retry, the request goes out without the Range line at once. The same 200 gives a skipLeft of 30000 and a contentLength of 70000, and the repositioning branch continues the body without a new stream start.

A reposition can also be the first request that is refused, for instance when a later server behind the same name behaves differently. The retry must then remain a reposition. SendRequest does not touch repositioning or requestStart, so the repeated answer still reaches the repositioning branch with the right offset. Only when the repeat cannot be sent do I clear repositioning, and I do that before the listener is told, because an owner may well open the next stream from inside OnClose.

For the silent end I want one implementation and not a second copy of Redirect's last lines. Reposition, the retry and Redirect all do the same thing: take the old socket out of the owner's set, close it unheard, send a new request and put the new socket in. I collect the parts that need only public members in a small class in the anonymous namespace, ConnectionSwap. It remembers the old header and descriptor; Made puts the new socket in the set, and Lost reports the end to the listener. Redirect calls Lost where it restored the fields by hand, and the retry now calls it too. Reposition never calls Lost, because its return value is its report.

CloseQuietly and SendRequest are private, so they stay in the member functions and the class does not call them. New private members would read a little better, but helpers local to this source file are enough and leave the class's interface alone. SentRequest replaces the four local copies that Reposition and the retry each make before SendRequest overwrites the members they come from.

There are costs and limits to accept. Skipping means the bytes before the wanted one are downloaded, which for a late position in a large file takes time, and it takes longer if the owner has set a slow read rate, which I still have to check in the owner. That is better than a file that does not play. A server that answers 406 even without the Range line still closes the stream, because retriedWithoutRange allows one repeat. The comment on withRange in the request type speaks of a single retry and deserves a follow-up wording.

Tests should use a server that answers 406 whenever a Range line is present. I would open a file at 70000 through Open and check that the second request has no Range line, that the first received byte is byte 70000, and that Length and TotalLength give 30000 and 100000. I would then reposition to 30000 and to 0 and check for one request each, without a Range line and without another OnStreamStart.

Two more cases pin down the rest. In one, the repeated request is answered with a redirect, and the target must see no Range line. In the other, the server stops listening after its 406, and the listener must get exactly one OnClose, with GetStatus giving 406. A live stream asked for from a later byte, and a request with credentials, should each still close after a single 406. A new Connect on the same object must send its Range line again.

@@ -22,6 +22,63 @@
 }
 
 std::string FromTMA(const TMAString& text) { return std::string(text.GetString()); }
+
+// The request in progress, copied to be sent again: SendRequest overwrites
+// the members it comes from.
+struct SentRequest {
+  std::string host;
+  std::string address;
+  uint16_t port;
+  std::string path;
+  TMAString extraHeaders;
+};
+
+// Whether an answer refuses the request's range in a way that asking
+// without one can mend. A server that cannot serve ranges (a transcoded
+// stream) may refuse even the "bytes=0-" of a new stream, which any stream
+// can go without. From a later byte only a file can: its body then begins
+// at its first byte and is skipped up to the one asked for, while a live
+// stream's body has no such byte.
+bool RefusesRange(const TBrisvalAudioRadioAnswer& answer, bool file, bool newFromFirstByte) {
+  return answer.status == 406 && (file || newFromFirstByte);
+}
+
+// One connection of a stream replaced by another without the client
+// listener hearing of it. Made before the old connection is closed: it
+// takes the old socket out of the owner's set and keeps what the listener
+// needs should no new connection come of it.
+class ConnectionSwap {
+ public:
+  explicit ConnectionSwap(TMAEntClientHttpRadio& client)
+      : radio(client), oldHeader(client.header), oldFd(client.fd) {
+    if (radio.radioListener != nullptr) {
+      radio.radioListener->Unwatch(&radio);
+    }
+  }
+
+  // The new request is written: its socket enters the owner's set.
+  void Made() {
+    if (radio.radioListener != nullptr) {
+      radio.radioListener->Watch(&radio);
+    }
+  }
+
+  // No new connection came: the listener hears the end of the old one,
+  // and reads its answer's status from the header.
+  void Lost() {
+    radio.header = oldHeader;
+    radio.headerDone = 1;
+    radio.fd = oldFd;
+    if (radio.listener != nullptr) {
+      radio.listener->OnClose(&radio);
+    }
+  }
+
+ private:
+  TMAEntClientHttpRadio& radio;
+  const TMAString oldHeader;
+  const int oldFd;
+};
 
 }  // namespace
 
@@ -89,6 +146,7 @@
   redirectCount = 0;
   repositioning = false;
   retriedWithoutRange = false;
+  withoutRange = false;
   reach = streamReach;
   if (connected) {
     // A connection still open (a reposition's, made after its owner last
@@ -126,8 +184,9 @@
   TBrisvalAudioRadioRequest request;
   request.authenticated = authUsed;
   request.startBytes = FromTMA(startBytes);
+  // Holds for the whole stream once a range was refused: a redirect's or a
+  // reposition's range would probably be refused as well.
   request.withRange = !withoutRange;
-  withoutRange = false;
   request.startTimeMs = FromTMA(startTimeMs);
   if (authUsed) {
     radioListener->GetMacAddress(this, macAddress);
@@ -206,9 +265,7 @@
   if (requestHost.empty() || offset < 0) {
     return false;
   }
-  if (radioListener != nullptr) {
-    radioListener->Unwatch(this);
-  }
+  ConnectionSwap swap(*this);
   if (connected) {
     CloseQuietly();
   }
@@ -217,18 +274,14 @@
   startBytes = text;
   requestStart = offset;
   repositioning = true;
-  // Copies: SendRequest overwrites the request members it is given.
-  const std::string host = requestHost;
-  const std::string address = requestAddress;
-  const std::string path = requestPath;
-  const TMAString extra = baseExtraHeaders;
-  if (!SendRequest(host, address, requestPort, path, extra)) {
+  const SentRequest again{requestHost, requestAddress, requestPort, requestPath,
+                          baseExtraHeaders};
+  if (!SendRequest(again.host, again.address, again.port, again.path, again.extraHeaders)) {
+    // The return value is the only report: the listener hears nothing.
     repositioning = false;
     return false;
   }
-  if (radioListener != nullptr) {
-    radioListener->Watch(this);
-  }
+  swap.Made();
   return true;
 }
 
@@ -257,29 +310,31 @@
     return;
   }
   redirectCount = 0;
-  // A server that cannot serve ranges (a transcoded stream) may refuse the
-  // "bytes=0-" every request carries: asked once more without it.
-  if (answer.status == 406 && !repositioning && !authUsed && FromTMA(startBytes) == "0" &&
-      !retriedWithoutRange) {
+  // A refused range: asked once more without it, and so are the stream's
+  // later requests. A reposition stays one, at the same offset.
+  if (!authUsed && !retriedWithoutRange &&
+      RefusesRange(answer, fileTarget, !repositioning && FromTMA(startBytes) == "0")) {
     retriedWithoutRange = true;
-    if (radioListener != nullptr) radioListener->Unwatch(this);
+    withoutRange = true;
+    const SentRequest again{requestHost, requestAddress, requestPort, requestPath,
+                            baseExtraHeaders};
+    ConnectionSwap swap(*this);
     CloseQuietly();
-    withoutRange = true;
-    const std::string host = requestHost;
-    const std::string address = requestAddress;
-    const std::string path = requestPath;
-    const TMAString extra = baseExtraHeaders;
-    if (SendRequest(host, address, requestPort, path, extra)) {
-      if (radioListener != nullptr) radioListener->Watch(this);
-    } else {
-      Close();
+    if (SendRequest(again.host, again.address, again.port, again.path, again.extraHeaders)) {
+      swap.Made();
+      return;
     }
+    // Nothing is connected any more, so Close would tell nobody. Cleared
+    // first: the owner may start its next stream inside OnClose.
+    repositioning = false;
+    swap.Lost();
     return;
   }
   if (repositioning) {
     // The same file from an offset: a partial answer from there, or the
-    // whole file skipped up to there, continues it (a file's body told
-    // without a length, too: it begins at the file's first byte).
+    // whole file skipped up to there (from a server that ignores ranges,
+    // or one that refused them), continues it (a file's body told without
+    // a length, too: it begins at the file's first byte).
     repositioning = false;
     if (answer.verdict != TBrisvalAudioRadioAnswer::Verdict::Accept ||
         answer.streamKind != TBrisvalAudioRadioAnswer::kKindPlain || !StartBody(answer) ||
@@ -346,6 +401,8 @@
   totalLength = answer.rangeTotal > 0      ? answer.rangeTotal
                 : answer.contentLength > 0 ? start + answer.contentLength
                                            : 0;
+  // A file asked for without its range (after a 406) comes whole: start is
+  // 0 then, and all before the byte the owner wants is dropped.
   skipLeft = requestStart - start;
   bodyReached = start;
   closeEndsBody = totalLength == 0 && !answer.chunked && answer.status == 200;
@@ -396,12 +453,8 @@
     return;
   }
   ++redirectCount;
-  const int oldFd = fd;
-  if (radioListener != nullptr) {
-    radioListener->Unwatch(this);
-  }
+  ConnectionSwap swap(*this);
   CloseQuietly();
-  const TMAString savedHeader = header;
 
   // A remote host may not send the stream back into the device; the link
   // ports stay out of reach in every case (TMALocalAddress::Allows).
@@ -415,18 +468,11 @@
   const TMAString extra = baseExtraHeaders;
   if (parsed && SendRequest(target.host, target.host, target.port, target.path, extra)) {
     redirected = 1;
-    if (radioListener != nullptr) {
-      radioListener->Watch(this);
-    }
+    swap.Made();
     return;
   }
   // Handled by the owner like the end of a connection: its OnClose reads
   // the redirect's status from the header.
   redirectCount = 0;
-  header = savedHeader;
-  headerDone = 1;
-  fd = oldFd;
-  if (listener != nullptr) {
-    listener->OnClose(this);
-  }
-}
+  swap.Lost();
+}
